When the skin file is refused, the message always says that it is not installed and where it is expected. This holds even when a file of that name is there but is damaged, empty, unreadable or too large. The user then copies a file that already exists. The message should also say what is wrong with whatever is found under that name. The message for a name where nothing exists must stay as it is. If the file stops loading after start-up, CreerSkinData is silent today. It should make the same report once, and the file should not be tried again.

VerifierFichierSkin resolves the path and then makes one combined test: the path must be a regular file, and LireFichierSkinVerifie must return some bytes. If either half fails, the same message is built from two resource strings, and FNomFichierSkin is cleared. The reason for the refusal is lost at that point, because the condition yields only true or false.

That is adequate when nothing exists under the name, since the user has to put a file in the folder that the message gives. It misleads in the other cases. After an interrupted copy, the message says that the file is not installed and then names a folder where the user can see it. The remedy is to replace that file or to correct its permissions, and nothing in the text suggests this.

The information is within reach. LireFichierSkinVerifie takes an optional second argument that receives the first fault, and the present call leaves it out. QFileInfo, which the function already uses, can tell a missing entry from a broken link, a directory, an unreadable file or an empty one. TailleMaxFichierSkin is public in the header of the check, so the size limit can be given without writing the number again.

There is a second silent path. CreerSkinData calls ChargerFichierSkin and ignores the bool that it returns. The constructor has already accepted the file by then, so a failure here most likely means that the file was removed or replaced in between. The caller gets skin data without pictures and no explanation. The cause and the wording are the same as at start-up, so both paths should share one report.

I keep the decision to accept or refuse exactly as it is, and I look for the cause only after a refusal. The alternative is to classify the file first and read it only if it looks healthy, but then isReadable or the size test could refuse a file that is accepted today. With the diagnosis second, a wrong guess about permissions can at worst give a less precise sentence. It can never cost the user a working skin.

CauseRefusFichierSkin goes from the most basic obstacle to the most detailed. It looks at existence first, then at whether the entry is a regular file, whether it can be read, whether it exceeds the limit and whether it is empty. Only then does it use the text of the check. The order matters, because a directory can be readable and have a size, so testing those first would describe it wrongly. An empty file would probably also get a structural fault from the check, but saying that it is empty is clearer.

When nothing exists under the name, the cause is an empty string and no line is appended, so that message remains identical, line breaks included. A link whose target is gone needs care, because QFileInfo::exists follows the link and answers false. I therefore ask isSymLink inside that branch. Otherwise the user would be told that nothing is installed while the folder lists the name.

I append the cause after the present text and do not replace the headline. A headline that differs for each case would read a little better for a damaged file. However, the existing sentence and the two location lines are what people and any journal searches already know, and they still give the folder where a good copy belongs. The extra last line corrects the impression that the file is missing.

Take a file of the right name whose content is cut in the middle. Under the present lines isFile is true, LireFichierSkinVerifie returns nothing, and the message has three lines: not installed, expected file, folder. Under the new lines the same three come first, followed by « Le fichier est présent, mais il est endommagé : » and the fault that the check found. If the check gives no text, the last line says instead that the file is not usable.

For the size limit, take a file of 67,108,865 bytes, which is one byte above TailleMaxFichierSkin. Today it produces the same three lines as a missing file. Afterwards the fourth line gives 65 Mo against a limit of 64 Mo. I round the file's size up on purpose, because truncating it would print 64 against 64, and the sentence would contradict itself. The limit is an exact multiple of the unit, so plain division suits it.

RefuserFichierSkin receives the name by reference, empties it with std::exchange and then shows the message. Today the name is cleared after the message. The order makes no difference in the constructor, but it does in CreerSkinData, because a message box may run an event loop and something could request skin data meanwhile. With the name already empty, such a call skips loading and cannot open a second message. The empty name is also what limits the report to once.

The consequence is that after a failed load, later calls to CreerSkinData no longer try the file, whereas today each call tries again. I accept that: mixing skin data with and without pictures would be confusing, and an empty name already means that no usable file exists. The returned object is still valid, and EnableSkinEffects is still set to false. In this path I run the check again only to obtain the fault text, because ChargerFichierSkin returns no reason. If the file passes the check at that moment, the sentence without detail applies and remains true.

The header of the check says that the fault text is meant for the journal and the tests. This message is written to the journal when there is no screen, so the text belongs there, and on a screen it gives support staff something precise to quote. The new sentences use ORB_CHAINE_RESSOURCE and the same unit name as the existing ones, so they should be translatable in the same way. It still has to be checked whether the translation catalogues need entries for them. The declarations stay beside their only user, since no other file needs them.

Tests should pin the message for an absent file exactly, then check the last line for an empty file, a directory under the expected name, a broken link and a truncated bundle. The size case can use a sparse file. An unreadable file is harder to test, because a privileged account reads it anyway. One more test should delete a sound file after construction and call CreerSkinData twice. It should expect one report, an empty NomFichierSkin and two usable objects without pictures.

@@ -1,7 +1,9 @@
 /*
  * Builds and serves the application's skin state. The constructor fills and name-sorts the
  * built-in colour sets, then resolves the skin file's path, reporting and clearing it when the
- * file is absent or fails verification. AfterConstruction lets the subclass fill numbered skin
+ * file is absent or fails verification. The report says what is wrong with a file that is there,
+ * and CreerSkinData makes the same report when the file no longer loads.
+ * AfterConstruction lets the subclass fill numbered skin
  * data slots through CreerSkinDatas and subscribes to window colour-set changes, which only slot 1
  * follows. Forms and menus are dressed by number through GetSkinData and SkinDataExistante. A
  * separate map holds per-number colour sets, and only SetJeuCouleursNumero fills it.
@@ -22,6 +24,24 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <utility>
+
+// What is wrong with the thing found under the skin file's name, after the lines that say where the
+// file is expected.
+ORB_CHAINE_RESSOURCE(ImplGestionSkin_RS_SkinLienRompu, "ImplGestionSkin", "ImplGestionSkin_RS_SkinLienRompu",
+                     "Ce nom est un lien dont la cible n'existe pas.");
+ORB_CHAINE_RESSOURCE(ImplGestionSkin_RS_SkinPasUnFichier, "ImplGestionSkin", "ImplGestionSkin_RS_SkinPasUnFichier",
+                     "Ce nom désigne autre chose qu'un fichier (un dossier, par exemple).");
+ORB_CHAINE_RESSOURCE(ImplGestionSkin_RS_SkinIllisible, "ImplGestionSkin", "ImplGestionSkin_RS_SkinIllisible",
+                     "Le fichier est présent, mais il ne peut pas être lu.");
+ORB_CHAINE_RESSOURCE(ImplGestionSkin_RS_SkinTropGrand_DD, "ImplGestionSkin", "ImplGestionSkin_RS_SkinTropGrand_DD",
+                     "Le fichier est présent, mais sa taille (%d Mo) dépasse la limite (%d Mo).");
+ORB_CHAINE_RESSOURCE(ImplGestionSkin_RS_SkinVide, "ImplGestionSkin", "ImplGestionSkin_RS_SkinVide",
+                     "Le fichier est présent, mais il est vide.");
+ORB_CHAINE_RESSOURCE(ImplGestionSkin_RS_SkinEndommage_S, "ImplGestionSkin", "ImplGestionSkin_RS_SkinEndommage_S",
+                     "Le fichier est présent, mais il est endommagé : %s");
+ORB_CHAINE_RESSOURCE(ImplGestionSkin_RS_SkinInutilisable, "ImplGestionSkin", "ImplGestionSkin_RS_SkinInutilisable",
+                     "Le fichier est présent, mais il n'est pas utilisable.");
 
 namespace {
 
@@ -33,6 +53,46 @@
 const char* const GestionSkinGlyphesCommuns[] = {
     "CroixPourFermetureFenetre", "MonsieurFiche",           "OutilsPourBandeauTitre",       "PhotoPourBandeauTitre",
     "ContactPourBandeauTitre",   "PunaisePourBandeauTitre", "AssistantSaisieAppreciation", "PleinEcranPourBandeauTitre"};
+
+// The unit of the sizes shown in the report.
+constexpr qint64 GestionSkinOctetsParMo = 1024 * 1024;
+
+// Why a skin file already refused could not be used; empty when nothing exists under its name.
+// ADefaut is the fault given by the check of the file, if any. This only explains: it never decides
+// whether a file is accepted.
+QString CauseRefusFichierSkin(const QFileInfo& AFichier, const QString& ADefaut) {
+  if (!AFichier.exists()) {
+    // exists() follows links, so a link without its target also comes here.
+    if (AFichier.isSymLink()) return LireChaine(ImplGestionSkin_RS_SkinLienRompu);
+    return QString();
+  }
+  if (!AFichier.isFile()) return LireChaine(ImplGestionSkin_RS_SkinPasUnFichier);
+  if (!AFichier.isReadable()) return LireChaine(ImplGestionSkin_RS_SkinIllisible);
+  if (AFichier.size() > TailleMaxFichierSkin) {
+    // Rounded up, so that a file just above the limit never shows the limit as its own size.
+    const int taille = int((AFichier.size() + GestionSkinOctetsParMo - 1) / GestionSkinOctetsParMo);
+    return Format(LireChaine(ImplGestionSkin_RS_SkinTropGrand_DD), taille,
+                  int(TailleMaxFichierSkin / GestionSkinOctetsParMo));
+  }
+  if (AFichier.size() == 0) return LireChaine(ImplGestionSkin_RS_SkinVide);
+  if (ADefaut.isEmpty()) return LireChaine(ImplGestionSkin_RS_SkinInutilisable);
+  return Format(LireChaine(ImplGestionSkin_RS_SkinEndommage_S), ADefaut);
+}
+
+// Gives up a skin file: empties its name, then reports it.
+void RefuserFichierSkin(QString& ANomFichierSkin, const QString& ADefaut) {
+  // The empty name marks that no usable file exists; CreerSkinData then skips loading. It is
+  // emptied before the message, so that nothing run while the message waits reports it again.
+  const QFileInfo fichier(std::exchange(ANomFichierSkin, QString()));
+  // Names the file and the folder it is looked for in (the one to put it in); without a screen the
+  // message service journals it and nothing waits.
+  QString message = LireChaine(ImplGestionSkin_RS_FichierSkinAbsent) + QStringLiteral("\r\n") +
+                    Format(LireChaine(ImplGestionSkin_RS_FichierSkinCherche_SS), fichier.fileName(),
+                           QDir::toNativeSeparators(fichier.absolutePath()));
+  const QString cause = CauseRefusFichierSkin(fichier, ADefaut);
+  if (!cause.isEmpty()) message += QStringLiteral("\r\n") + cause;
+  AfficherMessageSimple(true, message, QString(), GMS_InformationOk, GMS_BoutonFermer, nullptr, false, false);
+}
 
 }  // namespace
 
@@ -71,22 +131,20 @@
   // QDir::filePath keeps an absolute name unchanged and joins a relative one to the folder.
   FNomFichierSkin = QDir(repertoire).filePath(FNomFichierSkin);
   // A damaged file is no skin file: Qt would follow its offsets out of it.
-  if (!QFileInfo(FNomFichierSkin).isFile() || LireFichierSkinVerifie(FNomFichierSkin).isEmpty()) {
-    // Reported once, naming the file and the folder it is looked for in (the one to put it in);
-    // without a screen the message service journals it and nothing waits.
-    const QFileInfo fichier(FNomFichierSkin);
-    const QString message = LireChaine(ImplGestionSkin_RS_FichierSkinAbsent) + QStringLiteral("\r\n") +
-                            Format(LireChaine(ImplGestionSkin_RS_FichierSkinCherche_SS), fichier.fileName(),
-                                   QDir::toNativeSeparators(fichier.absolutePath()));
-    AfficherMessageSimple(true, message, QString(), GMS_InformationOk, GMS_BoutonFermer, nullptr, false, false);
-    // The empty name marks that no usable file exists; CreerSkinData then skips loading.
-    FNomFichierSkin.clear();
-  }
+  QString defaut;
+  if (!QFileInfo(FNomFichierSkin).isFile() || LireFichierSkinVerifie(FNomFichierSkin, &defaut).isEmpty())
+    RefuserFichierSkin(FNomFichierSkin, defaut);
 }
 
 std::unique_ptr<TVmbsSkinData> TGestionSkin::CreerSkinData() {
   auto skin = std::make_unique<TVmbsSkinData>();
-  if (!FNomFichierSkin.isEmpty()) skin->ChargerFichierSkin(FNomFichierSkin);
+  if (!FNomFichierSkin.isEmpty() && !skin->ChargerFichierSkin(FNomFichierSkin)) {
+    // The constructor accepted this file, so it has probably changed since. The check runs again
+    // only for its fault text; the skin data is still returned, without pictures.
+    QString defaut;
+    LireFichierSkinVerifie(FNomFichierSkin, &defaut);
+    RefuserFichierSkin(FNomFichierSkin, defaut);
+  }
   skin->EnableSkinEffects = false;
   return skin;
 }
